Add a --check option to zindelor-artgen. Today the tool can only write the artwork into OUTDIR, so finding out whether an existing directory still matches the generator means overwriting it or generating a second copy to compare by hand. With --check the tool should write nothing, name on stderr each generated file that is missing, unreadable or different in OUTDIR, and exit with 0 when all of them match and 1 otherwise. Other files in the directory are ignored. Combining --check with a preview directory is a bad command line, and the usage text should show the option.

The generator is documented as producing byte-identical output on every run, which makes a directory of generated files something that can be verified exactly. The tool offers no way to use that property. The loop in main knows --preview and one output directory, and everything else ends in Usage(). Once the arguments are accepted, main goes straight to create_directories(outDir) and GenerateAssets(), so even a curious run touches the target directory.

That matters whenever the generated files are kept somewhere and the drawing code changes later. The only ways to notice stale files are to overwrite them and look at what moved, or to generate into a scratch directory and compare by hand. The first destroys the evidence, because WriteFile opens its target with std::ios::trunc. The second is work that every user of the tool has to repeat, although the program already holds the right bytes in memory.

I make --check a flag in the existing loop instead of a separate mode like --icon, which is tested by position and argument count. The check needs the same OUTDIR as a normal run, so a flag lets the user append it to the command that is already there, and both orders work. The alternative would be a second position test with its own rule for directory names that start with dashes, which the loop already handles for outDir.

Take the command zindelor-artgen art --check. Under the present lines, art becomes outDir, then --check fails the --preview test and also the outDir test, since outDir is no longer empty, so the program prints the usage text and exits with 2. Under the new lines the third branch sets check, the loop finishes, and main returns whatever CheckAssets returns: 0 if every generated file matches, 1 if at least one does not. The directory art is not created when it is absent; each file in it is then reported as unreadable.

The comparison itself sits in CompareFile. It asks the stream for one byte more than the expected size and then trims the buffer to gcount(). Suppose an asset is the three bytes 1, 2, 3. If the file on disk holds 1, 2, 3, 4, the read returns four bytes and the vectors differ; had I asked for only three, the longer file would pass as equal. If the file holds just 1, 2, gcount() is 2 and the sizes differ. A matching file also hits its end during the read, which sets the fail and end-of-file bits, so I must not treat a failed stream as an error there. Only bad() signals a real read error.

I read with in.read() and not with a pair of istreambuf_iterator objects. On some platforms a directory can be opened as an input stream and fails only when it is read, and a library may report that by throwing from the stream buffer. The unformatted read function catches such an exception and sets badbit, whereas the iterators go to the buffer directly and would let it escape. With read(), a directory that has the name of an asset ends up as kUnreadable, just like a missing file.

CheckAssets goes through all assets before it returns. Stopping at the first mismatch would suit a plain yes or no, but a change to the shared palette probably affects several pictures at once, and the user wants the full list from one run. The two messages differ because they call for different reactions: "cannot read" points to a missing file or a permission problem, while "is out of date" means that regenerating is enough. Files that the generator does not produce are left alone, since an output directory may well hold other things.

Combining --check with --preview is refused. Previews are written files, and a run that promises to write nothing should not quietly drop or honour a request to write some. Reusing Usage() for this keeps the meaning of exit code 2. One older quirk remains: --preview takes whatever argument follows it, so OUTDIR --preview --check still names a preview directory called --check. Changing that would alter a command line that is accepted today, so I leave it.

The check has to come before create_directories(outDir), otherwise it would create the very directory it is asked to inspect. Placing it there also leaves the order of a normal run as it is: the directory is created first, then the assets are generated. Two comments need to follow the code. The one in the loop describes which tests a dangling --preview falls through, and there is now one more; the one in Usage() explains exit code 1 as a failed write only, and it now covers a failed check too. The header comment and the usage text gain the option.

A test should generate into an empty directory and expect 0 from the check. It should then shorten one file, append a byte to another and delete a third, and expect 1 with all three names on stderr and the directory contents untouched. Checking a directory that does not exist should give 1 and leave it nonexistent. Finally, --check without an output directory, and --check together with --preview and a directory, should both give 2.

@@ -1,9 +1,11 @@
-// zindelor-artgen OUTDIR [--preview DIR]
+// zindelor-artgen OUTDIR [--preview DIR | --check]
 // zindelor-artgen --icon SIZE FILE
 //
 // Writes the demo's pictures, end screen and fonts into OUTDIR. With
-// --preview it also writes PNG previews of them into DIR. With --icon it
-// writes only the menu icon, SIZE pixels square, as the PNG file FILE.
+// --preview it also writes PNG previews of them into DIR. With --check it
+// writes nothing and reports which of the files in OUTDIR are missing or
+// differ from what it would write. With --icon it writes only the menu icon,
+// SIZE pixels square, as the PNG file FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,24 @@
 
 namespace {
 
+enum class FileState { kSame, kUnreadable, kDifferent };
+
+FileState CompareFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return FileState::kUnreadable;
+    }
+    // Asking for one byte more than expected makes a file that is too long show up as well.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early is the normal case and sets only the fail and end bits.
+    if (in.bad()) {
+        return FileState::kUnreadable;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes ? FileState::kSame : FileState::kDifferent;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -25,9 +45,11 @@
 }
 
 int Usage() {
-    std::fputs("usage: zindelor-artgen OUTDIR [--preview DIR]\n       zindelor-artgen --icon SIZE FILE\n", stderr);
-    // A bad command line exits with 2, a failed write with 1. Returning the code lets callers
-    // write return Usage().
+    std::fputs(
+        "usage: zindelor-artgen OUTDIR [--preview DIR | --check]\n       zindelor-artgen --icon SIZE FILE\n",
+        stderr);
+    // A bad command line exits with 2, a failed write or a failed check with 1. Returning the code
+    // lets callers write return Usage().
     return 2;
 }
 
@@ -49,6 +71,25 @@
     return 0;
 }
 
+// Names every asset whose file in dir is not up to date. Other files in dir are ignored.
+int CheckAssets(const std::vector<artgen::Asset>& assets, const std::filesystem::path& dir) {
+    int status = 0;
+    for (const artgen::Asset& asset : assets) {
+        const std::filesystem::path path = dir / asset.name;
+        const FileState state = CompareFile(path, asset.bytes);
+        if (state == FileState::kSame) {
+            continue;
+        }
+        if (state == FileState::kUnreadable) {
+            std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        } else {
+            std::fprintf(stderr, "%s is out of date\n", path.string().c_str());
+        }
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +100,29 @@
     }
     std::filesystem::path outDir;
     std::filesystem::path previewDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A --preview without a directory fails this test and then the next one, because it starts
-        // with dashes, and so ends in the usage text. A second output directory ends there too.
+        // A --preview without a directory fails this test and the two after it, because it starts
+        // with dashes and is not --check, and so ends in the usage text. A second output directory
+        // ends there too.
         if (arg == "--preview" && i + 1 < argc) {
             previewDir = argv[++i];
         } else if (outDir.empty() && !arg.starts_with("--")) {
             outDir = arg;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return Usage();
         }
     }
-    if (outDir.empty()) {
+    // A check writes nothing, so it cannot be combined with previews.
+    if (outDir.empty() || (check && !previewDir.empty())) {
         return Usage();
+    }
+    // This comes before the directory is created, so that a check leaves no trace.
+    if (check) {
+        return CheckAssets(artgen::GenerateAssets(), outDir);
     }
     std::filesystem::create_directories(outDir);
     // The assets stay in memory so that the previews are made from the same bytes that were
